On older handhelds, a `CWideDropCombo` widens its dropped list to a width that `WidenDropDown` worked out once. A longer item added afterwards is cut off. This also happens when the page adds the item in its own `CBN_DROPDOWN` handler, just before the list shows. Calling `WidenDropDown` again while the list is open has no effect until the next drop. On those builds the dropped list should be wide enough for the items it holds when it is placed, and an open list should follow a new call. Recent builds should keep their single measure per call.

`WidenDropDown` loops over the combo's items, takes the widest text extent, pads it with twice the border metric and caps it at the screen width. With `recentBuild` true it hands that number to the combo through `CB_SETDROPPEDWIDTH`. Otherwise it stores the number in `m_dropWidth`, and `OnDropDown` posts `kPlaceDropDown` whenever that member is above zero. The number is never worked out again until somebody calls `WidenDropDown` again, and the comment at the top passes that duty on to the caller by saying the call has to follow the filling of the combo.

That duty is reasonable when the combo itself keeps the width, because the class then has nothing more to do. On the older path it is an unnecessary limit. The class already runs code at every drop, in `OnPlaceDropDown`, yet that code uses a width that may describe a different set of items. A combo filled lazily suffers most: `OnDropDown` returns FALSE so that the page hears of the drop too, and a page that adds items at that point does so after the only measurement has been taken.

An example shows the effect. Suppose the border metric is 2, the screen is 240 wide and the widest item measures 60 when `WidenDropDown(false)` runs. `m_dropWidth` becomes 64. The page then adds an item that measures 180. Under the present lines the next drop still works with 64, so the new item is cut off unless the list happens to be wide enough anyway. Under the new lines the handler measures 180, adds 4 and works with 184.

The measurement could be repeated in `OnDropDown` or in `OnPlaceDropDown`, and I choose the latter. `OnDropDown` runs before the page gets the notification, so a measurement there would miss exactly the items the page adds in response. The posted message is handled after the notification has been dealt with, as long as the page does not pump messages itself, and by then the combo holds what the user is about to see. No extra message is needed, since the existing one already arrives at the right moment.

Both callers need the same calculation, so it moves into a file-local function, `MeasureDropWidth`, which takes the combo by reference. `GetDC`, `ReleaseDC`, `GetFont`, `GetCount` and `GetLBText` are all public on the control classes, so a free function can do the work and the class declaration stays as it is. The font handling moves with it unchanged: the combo's font is selected for the measuring and the previous one is put back before the release. Fixed items therefore give the same width as today.

`WidenDropDown` currently returns without touching anything when there is no device context, and that has to survive the move. The function returns -1 in that case, which a real measurement cannot give, and `WidenDropDown` returns early on a negative value. In the handler I accept a new width only when it is above zero. A failed measurement then leaves the last good width in use, and `m_dropWidth` cannot fall to zero by accident, which would stop `OnDropDown` from posting at later drops.

Zero in `m_dropWidth` has a meaning I must respect: it marks a combo that was told its width, so that the two ways do not both act on the list. A new measurement in the handler could break this. If a message is already queued and `WidenDropDown(true)` runs before it is handled, measuring would write a positive width back and switch the older path on again. The handler therefore returns at once when `m_dropWidth` is zero, alongside the existing check that the list is still down.

The second gap is a call made while the list is open. On the older path the present code only stores the number, and since the message for that drop has probably been handled already, the open list keeps its size. After storing the width I now post `kPlaceDropDown` again if `GetDroppedState` says the list is down. If the first message is still waiting, the handler runs twice with the same items, which should be harmless because the second run finds the list already placed.

Recent builds could be given a new measurement at each drop as well, but I leave them alone. `m_dropWidth` is zero there, and it is also zero for a combo that never had `WidenDropDown` called, so `OnDropDown` cannot tell the two apart without more state. Those builds still need the call after the filling, and the top comment now says so for them alone.

Measuring at every drop means one text extent per item, which should be negligible for the short lists a settings page holds. Removed items make the stored width smaller too. Whether the visible list also gets narrower depends on the size the combo gives it at the drop, which still has to be checked, so I do not promise it.

A test should call `WidenDropDown(false)`, add a longer item, drop the list, let the queued messages run and expect the list to fit the new item. A second case should add the item from the parent's `CBN_DROPDOWN` handler. A third should add it while the list is open and call `WidenDropDown(false)` again. It is also worth pinning that `WidenDropDown(true)`, called while a placement message is pending, leaves the list to the combo. The page's plain `combo.WidenDropDown()` call needs no change.

@@ -1,9 +1,9 @@
 /*
  * Measures the combo's items and makes the dropped list wide enough for them, in one of two ways.
- * On a recent build the combo is told the width once and keeps it. Otherwise the width stays in
- * m_dropWidth, and a drop posts a message whose handler finds the list's window and resizes it.
- * The measure covers the items present at the time of the call, so WidenDropDown has to follow the
- * filling of the combo.
+ * On a recent build the combo is told the width once and keeps it: the measure covers the items
+ * present at the time of the call, so there WidenDropDown has to follow the filling of the combo.
+ * Otherwise the width stays in m_dropWidth, and a drop posts a message whose handler measures the
+ * items anew, finds the list's window and resizes it, so items added after the call count too.
  */
 #include "WideDropCombo.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Posted when the list drops: it shows only after the combo has told the
-// page.
+// page. Posted again when WidenDropDown finds the list already down.
 constexpr UINT kPlaceDropDown = WM_APP + 0x10;
 // The system's border metric, twice of which pads the widest item.
 constexpr int kBorderMetric = 45;
@@ -40,6 +40,28 @@
   return FALSE;
 }
 
+// The width that shows the combo's widest item in full, at most the screen's; -1 when there is no
+// device context to measure with.
+int MeasureDropWidth(CComboBox& combo) {
+  CDC* dc = combo.GetDC();
+  if (dc == nullptr) return -1;
+  CFont* font = combo.GetFont();
+  // A fresh device context holds the system's default font, so the combo's own is selected for
+  // measuring and taken out again before the release.
+  CGdiObject* previous = font != nullptr ? dc->SelectObject(font) : nullptr;
+  int widest = 0;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    CString text;
+    combo.GetLBText(i, text);
+    SIZE size{};
+    GetTextExtentPoint32W(dc->m_hDC, text, text.GetLength(), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  if (previous != nullptr) dc->SelectObject(previous);
+  combo.ReleaseDC(dc);
+  return std::min(widest + 2 * GetSystemMetrics(kBorderMetric), GetSystemMetrics(SM_CXSCREEN));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWideDropCombo, CComboBox)
@@ -50,40 +72,32 @@
 void CWideDropCombo::WidenDropDown() { WidenDropDown(IsRecentOsBuild()); }
 
 void CWideDropCombo::WidenDropDown(bool recentBuild) {
-  CDC* dc = GetDC();
-  if (dc == nullptr) return;
-  CFont* font = GetFont();
-  // A fresh device context holds the system's default font, so the combo's own is selected for
-  // measuring and taken out again before the release.
-  CGdiObject* previous = font != nullptr ? dc->SelectObject(font) : nullptr;
-  int widest = 0;
-  for (int i = 0; i < GetCount(); ++i) {
-    CString text;
-    GetLBText(i, text);
-    SIZE size{};
-    GetTextExtentPoint32W(dc->m_hDC, text, text.GetLength(), &size);
-    widest = std::max(widest, static_cast<int>(size.cx));
-  }
-  if (previous != nullptr) dc->SelectObject(previous);
-  ReleaseDC(dc);
-  const int width = std::min(widest + 2 * GetSystemMetrics(kBorderMetric), GetSystemMetrics(SM_CXSCREEN));
+  const int width = MeasureDropWidth(*this);
+  if (width < 0) return;
   if (recentBuild) {
     // Zero keeps OnDropDown from posting, so the two ways do not both act on the list.
     m_dropWidth = 0;
     SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
   } else {
     m_dropWidth = width;
+    // The message of a list already down may have been handled, so it gets another.
+    if (GetDroppedState()) PostMessage(kPlaceDropDown);
   }
 }
 
 BOOL CWideDropCombo::OnDropDown() {
   if (m_dropWidth > 0) PostMessage(kPlaceDropDown);
-  return FALSE;  // the page hears of it too
+  return FALSE;  // the page hears of it too, and may add items before the list is placed
 }
 
 LRESULT CWideDropCombo::OnPlaceDropDown(WPARAM, LPARAM) {
-  // The list may have closed again between the posting and now.
-  if (!GetDroppedState()) return 0;
+  // Between the posting and now the list may have closed again, or the combo may have been told
+  // its width and keep it by itself.
+  if (m_dropWidth == 0 || !GetDroppedState()) return 0;
+  // The items may have changed since WidenDropDown, not least in the page's own handling of the
+  // drop. When the measuring fails, the last width stays.
+  const int width = MeasureDropWidth(*this);
+  if (width > 0) m_dropWidth = width;
   DroppedList found{GetTopLevelParent()->m_hWnd, nullptr};
   ::EnumWindows(FindDroppedList, reinterpret_cast<LPARAM>(&found));
   if (found.list == nullptr) return 0;
